The code page tests mostly convert one character at a time, so they miss faults that show only between characters or in a whole text. Please cover texts that mix one-byte and two-byte codes in both directions, including failures after a good start, and decomposed kana. EUC-JP rests on a short table of cases; check it for the characters the code page can read. The table of Windows mappings should also fail when a code it does not list reads as one of its characters. The module check on Linux should include EUC-JP too.

The sweeps in this file work on numbers. `read_code` takes one 16-bit code, turns it into one or two bytes and accepts the result only if exactly one character comes out. That suits a check of the tables, but a converter also has to find where one code ends and the next begins, and a text of a single code hardly exercises that. In Shift-JIS the question is real, because the second byte of a pair can have the value of an ASCII character or of another lead byte.

The clearest example is the kanji U+8868, whose code is 0x955C. Its second byte has the value of a backslash. In the text 95 5C 5C the first 5C belongs to the kanji and the second is a character of its own, so the reading must be E8 A1 A8 5C. I want a small table of such texts for `cp932_to_utf8`, each starting from an output that holds "kept", because the header promises that the conversion appends and that a failure appends nothing.

The failing rows of that table should start well. The bytes 8B C8 followed by a lone 8B, by 85 40 or by A0 convert their first character and then meet something without a character. If the function wrote directly to the caller's string, the output would be "kept" plus one kanji. `read_code` returns 0 on any failure and never looks at its `utf8` string afterwards, so it would not notice this.

Fixed rows still depend on my choice of neighbours. I therefore also put every readable code from 0x20 upwards into one text and convert it whole, in both directions. The expected texts are joined from the results for single codes. The test compares the strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print texts of many thousands of bytes, and the single-code checks are the better place to see a wrong mapping.

The way back needs some care. Several codes can read as one character, so writing the UTF-8 text does not return the original codes. For example, 0xED40 reads as U+7E8A, which writes as 0xFA5C. The expected text for the write direction is therefore built from `written_code`, not from the codes that went in.

To build these texts I need the bytes of a code outside `read_code`. The packing already exists there, high byte first and only for numbers from 0x100 up, so I move it into `code_bytes` and let `read_code` call it. A second copy in the new tests could drift from the first. The behaviour stays the same: 0x8BC8 still gives 8B C8, and 0xB1 still gives one byte.

For EUC-JP the header declares a writer and no reader, so a round trip is not possible. The alternative is to compute the expected bytes from the code page 932 code. Each Shift-JIS lead byte covers two rows of 94 cells, and an EUC-JP pair is the row and the cell, each with 0xA0 added. For 0x955C the lead gives pair 20, and the trail byte lies below 0x9F, so the code is row 41, cell 29, which is C9 BD. The same pair goes into the fixed table, so that the arithmetic has a written-out case beside it.

The arithmetic has two traps. Lead bytes jump from 0x9F to 0xE0, so the upper group subtracts 0xC1 instead of 0x81. Trail byte 0x7F is unused, so trail bytes above it in the first row are one cell lower than a plain subtraction gives. Rows 9 to 15 and rows above 84 are outside JIS X 0208, and for those the expected form is empty, meaning that the conversion must fail. This also refuses the circled digit at 0x8740, which is row 13.

The EUC-JP sweep looks up the written code of a character rather than the code it was read from. U+2252 reads from both 0x81E0 and 0x8790, and only the first lies in JIS X 0208. Computing from 0x8790 would wrongly expect a refusal. The sweep also counts the distinct characters with a double-byte form and expects 6879, the number of characters in JIS X 0208. Without the count, a sweep that skipped most codes would pass quietly.

Composition deserves its own sweep over the kana. In the rows from K to H, the voiced character follows its base directly, and the semi-voiced one comes two after it in the H row; katakana lies 0x60 above hiragana. I write the base twice and then the mark, so that U+304B U+304B U+3099 must convert exactly as U+304B U+304C does. That pins the mark to the nearest base. Outside the H row the semi-voiced mark has nothing to join, and the conversion must fail. The voiced and semi-voiced pairs are checked for EUC-JP as well.

The table of Windows mappings has a gap of a different kind. Its `read` lists are only walked, and each listed code is checked. For U+301C the list is empty, so the inner loop runs zero times: the row claims that the character is only written, but the row itself would not fail if 0x8160 read as U+301C. Instead I read all 16-bit codes once, collect the codes for each character, and compare the whole list. For U+301C the comparison is then between two empty lists, and for U+2235 the collected codes must be exactly 0x81E6, 0x879A and 0xFA5B. Nothing is lost, since equal lists imply that every listed code reads as the character. The codes are collected in rising order, which the comment on `read` has to say.

Some existing tests need only small additions. `host_to_dos_text` always receives an empty string in the table test, so I start it with "stale" to show that the old text is replaced. The added rows cover a backslash as trail byte, a kanji beside half-width katakana, and a failure after a kanji. The failure row compares only the return value, because the output is unspecified then.

The substitute also needs a case where composition matters. For テ with U+3099 followed by あ with U+3099, and "_" as substitute, the result must be 83 66 82 A0 and one underscore. The first mark joins its base and needs no substitute, while the second finds no partner and becomes the underscore, leaving あ intact.

The Linux check for loaded modules runs the two code page 932 directions and then reads the memory map. The header says that EUC-JP comes from the program's own tables too, so that conversion belongs before the map is read; afterwards it would prove nothing. The comments on the module check and at the top of the file have to describe the wider coverage. All of this uses functions that the included headers already declare, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * packs a code into bytes, converts it and decodes the one character that comes out, and
  * written_code goes the other way. The two are not inverses, because several codes can read as one
  * character and several characters can write as one code, so round trips compare characters and
- * not codes. The comparison with Python's codec is built only when a list file is configured, and
- * the check for loaded modules only on Linux.
+ * not codes. Whole texts are swept as well, since a converter that is right for one code can still
+ * lose its place between two. EUC-JP has no reader, so its sweep computes the expected bytes from
+ * the code page 932 code. The comparison with Python's codec is built only when a list file is
+ * configured, and the check for loaded modules only on Linux.
  */
 #include "host/terminal/code_page.h"
 
@@ -54,11 +56,15 @@
         {         "composed already",                 "\xE3\x83\x87",  true,             "\x83\x66"}, // デ
         {"mark on a base without it",     "\xE3\x81\x82\xE3\x82\x99", false,                     ""}, // あ U+3099
         {                "lone mark",                 "\xE3\x82\x99", false,                     ""},
+        {  "backslash as trail byte",             "\xE8\xA1\xA8.rcp",  true,         "\x95\x5C.rcp"}, // 表.rcp
+        {  "kanji beside half-width",     "\xE6\x9B\xB2\xEF\xBD\xB1",  true,         "\x8B\xC8\xB1"}, // 曲ｱ
+        {    "no form after a kanji",         "\xE6\x9B\xB2\xC3\xA9", false,                     ""}, // 曲é
         {              "cyrillic yo",             "\xD0\x95\xCC\x88",  true,             "\x84\x46"}, // Е U+0308
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dos_text;
+        // The result replaces what an earlier call left in the string.
+        std::string dos_text = "stale";
         EXPECT_EQ(c.converts, host_to_dos_text(c.host_text, dos_text));
         if (c.converts) {
             EXPECT_EQ(c.dos_text, dos_text);
@@ -84,6 +90,37 @@
     // it and the test would convert nothing.
     EXPECT_TRUE(utf8_to_cp932(std::string("\0\x7F", 2), out));  // every ASCII code, NUL too
     EXPECT_EQ(std::string("\0\x7F", 2), out);
+    out.clear();
+    // The first mark joins its base and needs no substitute. The second finds no base to join, so
+    // it becomes the substitute, and the character before it is written as usual.
+    EXPECT_TRUE(
+        utf8_to_cp932("\xE3\x83\x86\xE3\x82\x99\xE3\x81\x82\xE3\x82\x99", out, "_"));
+    EXPECT_EQ("\x83\x66\x82\xA0_", out);
+}
+
+TEST(Cp932ToUtf8, ReadsMixedTextsOrFailsWhole) {
+    struct Case {
+        const char* name;
+        std::string cp932;
+        bool converts;
+        std::string utf8;
+    };
+    // The refused rows all begin with a kanji that reads well, so a conversion that writes to the
+    // output before it knows the whole text would leave that kanji behind.
+    const Case cases[] = {
+        {                   "empty",                 "",  true,                           ""},
+        {    "one and two byte codes",   "a\xB1\x8B\xC8z",  true, "a\xEF\xBD\xB1\xE6\x9B\xB2z"}, // aｱ曲z
+        { "backslash as trail byte",     "\x95\x5C\x5C",  true,           "\xE8\xA1\xA8\x5C"}, // 表 and a backslash
+        {    "lead byte at the end",     "\x8B\xC8\x8B", false,                           ""},
+        {"pair without a character", "\x8B\xC8\x85\x40", false,                           ""},
+        {"byte without a character",     "\x8B\xC8\xA0", false,                           ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "kept";
+        EXPECT_EQ(c.converts, cp932_to_utf8(c.cp932, out));
+        EXPECT_EQ("kept" + c.utf8, out);
+    }
 }
 
 TEST(IsValidUtf8, RefusesMalformedSequences) {
@@ -118,17 +155,22 @@
     return out;
 }
 
+// The bytes of a code page 932 code.
+std::string code_bytes(unsigned code) {
+    std::string bytes;
+    // The high byte goes first: 0x8BC8 becomes 8B C8, while 0xB1 stays one byte.
+    if (code >= 0x100) {
+        bytes.push_back(static_cast<char>(code >> 8));
+    }
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
 // The character a code page 932 code reads as, 0 for none.
 char32_t read_code(std::uint16_t code) {
-    std::string bytes;
-    // The high byte goes first: 0x8BC8 becomes 8B C8, while 0xB1 stays one byte. A lead byte
-    // passed alone, such as 0x81, is therefore an incomplete text and reads as none.
-    if (code >= 0x100) {
-        bytes.push_back(static_cast<char>(code >> 8));
-    }
-    bytes.push_back(static_cast<char>(code & 0xFF));
     std::string utf8;
-    if (!cp932_to_utf8(bytes, utf8)) {
+    // A lead byte passed alone, such as 0x81, is an incomplete text and reads as none.
+    if (!cp932_to_utf8(code_bytes(code), utf8)) {
         return 0;
     }
     std::size_t at = 0;
@@ -156,6 +198,31 @@
 }
 
 bool is_single_byte_code(unsigned code) { return code < 0x100; }
+
+// The EUC-JP form of a code page 932 code, empty for a double-byte code outside JIS X 0208.
+std::string euc_jp_form(unsigned code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (is_single_byte_code(code)) {
+        return {'\x8E', static_cast<char>(code)};
+    }
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    // A lead byte covers two rows of 94 cells, and the lead bytes go on at 0xE0 after 0x9F. The
+    // second row starts at trail byte 0x9F; the first starts at 0x40 and leaves out 0x7F.
+    const unsigned pair = lead < 0xE0 ? lead - 0x81 : lead - 0xC1;
+    const bool second_row = trail >= 0x9F;
+    const unsigned row = 2 * pair + (second_row ? 2 : 1);
+    const unsigned before_first = second_row ? 0x9E : (trail > 0x7F ? 0x40 : 0x3F);
+    const unsigned cell = trail - before_first;
+    // JIS X 0208 has characters in rows 1 to 8 and 16 to 84. NEC row 13 lies in the gap, the IBM
+    // extensions and the private use characters lie above.
+    if ((row > 8 && row < 16) || row > 84) {
+        return "";
+    }
+    return {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+}
 
 #ifdef KZR_CP932_CODEC_LIST
 // Python's cp932 codec follows Microsoft's mapping; the tables keep it but for
@@ -258,7 +325,7 @@
         const char* name;
         char32_t character;
         unsigned written;            // the code the character writes as
-        std::vector<unsigned> read;  // codes that read as the character
+        std::vector<unsigned> read;  // all codes that read as the character, in rising order
     };
     // An empty list marks a character that is only written. U+FF5E and U+301C both write as
     // 0x8160, but that code reads as U+FF5E alone. Where several codes read as one character, the
@@ -291,17 +358,89 @@
         {                              "half-width katakana", 0xFF71,   0xB1,                   {0xB1}},
         {                                        "backslash",   0x5C,   0x5C,                   {0x5C}},
     };
+    // All codes are read here, so that a row fails as well when a code that its list leaves out
+    // reads as the character. This is what checks the rows with an empty list.
+    std::map<char32_t, std::vector<unsigned>> codes_of;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const char32_t character = read_code(static_cast<std::uint16_t>(code));
+        if (character != 0) {
+            codes_of[character].push_back(code);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<long>(c.written), written_code(c.character));
-        for (const unsigned code : c.read) {
-            EXPECT_EQ(c.character, read_code(static_cast<std::uint16_t>(code))) << std::hex << code;
-        }
+        EXPECT_EQ(c.read, codes_of[c.character]);
     }
     // Beside the five bytes that stand for nothing, this covers a two-byte code with no character,
     // 0x8540, and a lead byte without its second byte, 0x81.
     for (const unsigned code : {0x80u, 0xA0u, 0xFDu, 0xFEu, 0xFFu, 0x8540u, 0x81u}) {
         EXPECT_EQ(0u, read_code(static_cast<std::uint16_t>(code))) << std::hex << code;
+    }
+}
+
+TEST(Cp932Tables, AllCodesInOneTextConvertAsTheyDoAlone) {
+    std::string codes;
+    std::string utf8;
+    // The codes that the characters write as, which are not always the codes they were read from.
+    std::string written_codes;
+    for (unsigned code = 0x20; code < 0x10000; ++code) {
+        const char32_t character = read_code(static_cast<std::uint16_t>(code));
+        if (character == 0) {
+            continue;
+        }
+        const long written = written_code(character);
+        ASSERT_GE(written, 0) << std::hex << code;
+        codes += code_bytes(code);
+        utf8 += utf8_of(character);
+        written_codes += code_bytes(static_cast<unsigned>(written));
+    }
+    ASSERT_FALSE(codes.empty());
+    std::string out;
+    ASSERT_TRUE(cp932_to_utf8(codes, out));
+    // The texts are too long to be of use in a message, so only their equality is reported.
+    EXPECT_TRUE(utf8 == out);
+    out.clear();
+    ASSERT_TRUE(utf8_to_cp932(utf8, out));
+    EXPECT_TRUE(written_codes == out);
+}
+
+// Checks that a decomposed text converts as the composed one does, to both character sets.
+void expect_converts_as(const std::string& composed, const std::string& decomposed) {
+    std::string expected;
+    std::string out;
+    ASSERT_TRUE(utf8_to_cp932(composed, expected));
+    EXPECT_TRUE(utf8_to_cp932(decomposed, out));
+    EXPECT_EQ(expected, out);
+    expected.clear();
+    out.clear();
+    ASSERT_TRUE(utf8_to_euc_jp(composed, expected));
+    EXPECT_TRUE(utf8_to_euc_jp(decomposed, out));
+    EXPECT_EQ(expected, out);
+}
+
+TEST(Utf8ToCp932, ComposesAMarkWithTheKanaRightBeforeIt) {
+    // The hiragana of the rows K, S, T and H. The voiced character comes right after its base, in
+    // the H row the semi-voiced one comes next, and the katakana lie 0x60 higher.
+    const char32_t bases[] = {0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057,
+                              0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066,
+                              0x3068, 0x306F, 0x3072, 0x3075, 0x3078, 0x307B};
+    for (const char32_t hiragana : bases) {
+        const bool in_h_row = hiragana >= 0x306F;
+        for (const char32_t base : {hiragana, static_cast<char32_t>(hiragana + 0x60)}) {
+            SCOPED_TRACE(static_cast<unsigned>(base));
+            // The base stands twice, and only the second one may take the mark.
+            const std::string plain = utf8_of(base);
+            expect_converts_as(plain + utf8_of(base + 1), plain + plain + utf8_of(0x3099));
+            const std::string semi_voiced = plain + plain + utf8_of(0x309A);
+            if (in_h_row) {
+                expect_converts_as(plain + utf8_of(base + 2), semi_voiced);
+            } else {
+                std::string out;
+                EXPECT_FALSE(utf8_to_cp932(semi_voiced, out));
+                EXPECT_EQ("", out);
+            }
+        }
     }
 }
 
@@ -327,6 +466,8 @@
         {              "NEC row 13",             "\xE2\x91\xA0", false,         ""}, // ①
         {           "IBM extension",             "\xE7\xBA\x8A", false,         ""}, // 纊
         {             "private use",             "\xEE\x80\x80", false,         ""},
+        { "backslash as trail byte",             "\xE8\xA1\xA8",  true, "\xC9\xBD"}, // 表, 0x955C
+        {  "kanji, then NEC row 13", "\xE4\xBA\x9C\xE2\x91\xA0", false,         ""}, // 亜①
         {   "no code page 932 form",                 "\xC3\xA9", false,         ""}, // é
     };
     for (const Case& c : cases) {
@@ -339,13 +480,48 @@
     }
 }
 
+TEST(Utf8ToEucJp, CharactersOfTheCodePageWriteByRowAndCell) {
+    std::set<char32_t> double_byte;
+    std::string utf8;
+    std::string euc_jp;
+    for (unsigned code = 0x20; code < 0x10000; ++code) {
+        const char32_t character = read_code(static_cast<std::uint16_t>(code));
+        if (character == 0) {
+            continue;
+        }
+        // The written code decides, not the one read: U+2252 reads from 0x8790 in NEC row 13 too,
+        // but it is a character of JIS X 0208 and writes as 0x81E0.
+        const long written = written_code(character);
+        ASSERT_GE(written, 0) << std::hex << code;
+        const std::string expected = euc_jp_form(static_cast<unsigned>(written));
+        std::string out;
+        ASSERT_EQ(!expected.empty(), utf8_to_euc_jp(utf8_of(character), out)) << std::hex << code;
+        ASSERT_EQ(expected, out) << std::hex << code;
+        if (expected.empty()) {
+            continue;
+        }
+        if (!is_single_byte_code(static_cast<unsigned>(written))) {
+            double_byte.insert(character);
+        }
+        utf8 += utf8_of(character);
+        euc_jp += expected;
+    }
+    // The number of characters in JIS X 0208: 524 signs and letters and 6355 kanji.
+    EXPECT_EQ(6879u, double_byte.size());
+    std::string out;
+    ASSERT_TRUE(utf8_to_euc_jp(utf8, out));
+    EXPECT_TRUE(euc_jp == out);
+}
+
 #ifdef __linux__
 // The tables are the program's own: converting loads no module of the C
 // library, which a statically linked program could not load.
 TEST(HostToDosText, LoadsNoConversionModule) {
     std::string dos_text;
     // The text must be non-ASCII, since ASCII is copied without any conversion. Both directions
-    // run before the memory map is read, because a module would be loaded only on use.
+    // and EUC-JP run before the memory map is read, because a module would be loaded only on use.
+    std::string euc_jp;
+    ASSERT_TRUE(utf8_to_euc_jp("\xE6\x9B\xB2", euc_jp));
     ASSERT_TRUE(host_to_dos_text("\xE6\x9B\xB2", dos_text));
     std::string utf8;
     ASSERT_TRUE(cp932_to_utf8(dos_text, utf8));
